The parser accepts an applied target after ordinary numerals, as in "V7/V", but not after the Neapolitan. "N6/V" and "N/V" are refused as if they were not numerals at all, and a Neapolitan that does carry a target would be named back as plain "N6". A Neapolitan should take the same targets as other numerals, under the same restrictions, with canonical names such as "N6/V" and "N6/♭VI". Plain "N" and "N6" must go on reading and printing as they do today. This matters because the Neapolitan of a degree is a real chord that currently cannot be written.

The Neapolitan has its own early branch in parseNumeral. After "N" or "n" it takes the figures and returns std::nullopt if any text is left, or if the figures are neither empty nor "6". The code that reads "/" and a target comes much later in the function, and this branch returns before reaching it. So the refusal does not come from a decision about the target itself; the branch simply never looks for one.

numeralName has the matching gap. It returns "N6" as soon as numeral.neapolitan is set, before the line that appends the target when numeral.applied is set. If I only taught the parser to accept the target, "N6/V" would be named back as "N6", which is a different chord. As a typed numeral in RomanNumerals.cpp is parsed and then passed to numeralName, that would be worse than refusing it. Both functions therefore have to change together.

Take "N6/V" as an example. Today takeFigures yields "6" and leaves "/V", so text is not empty and the result is std::nullopt. With the change, the figures are checked on their own, and then the target is read: applied becomes true, targetDegree is 4, targetAccidental is 0 and targetMinor is false. numeralName then gives "N6/V". A typed "n/bVI" is also refused today. It will read as first inversion with targetDegree 5 and targetAccidental -1, and its name will be "N6/♭VI".

The tones should need no new arithmetic. In numeralTones the Neapolitan root is already transposed(local.tonic, 1, 1), counted from local rather than from the key that was passed in. For an applied numeral, local is probably the key on the target degree, since that is what "V7/V" needs, and I have to confirm it. In that case "N6/V" in C has G as its local tonic, and its root is A-flat, with C and E-flat above it. One letter and one semitone above a tonic is the same note in major and minor, so the mode of the target does not affect the root. I only extend the comment there, because its D-flat example covers just the unapplied case.

For the parser, I could copy the target block into the Neapolitan branch. However, that block also holds a rule: an unaltered first degree is not a valid target. Two copies of that rule could drift apart. I could instead let the Neapolitan fall through to the shared ending, but the code between would try to read a Roman numeral and a quality, so it would need conditions around most of its steps. Moving the block into a helper, takeTarget, next to the other take functions is simpler. It returns true when there is no slash, since the target is optional, and false when a slash is followed by something that cannot be a target.

takeTarget does not check for leftover text; each caller still does that. "N6/V6" therefore fails because "6" remains after the target, just as "V/vii°" fails on its "°". "N6/" fails because no numeral follows the slash, and "N6/I" fails on the first-degree rule. Figures other than "6" are still refused, so "N64/V" is no more valid than "N64". For ordinary numerals the same checks run in the same order as before.

In numeralName I build the target text once at the top and add it to both return values. It is an empty string when applied is false, so "N6" and "V65/V" come out as they do now. Callers will notice only that parseNumeral now returns a value for some text it used to refuse, and that numeralName writes the target of an applied Neapolitan. Progressions.cpp picks the bass by indexing the tones with inversion. That stays 1 here, so the bass is the third of the chord, as it is for a plain Neapolitan.

A test should pin the round trip: "N6/V" and "N/V" both name back as "N6/V", and "n/bVI" as "N6/♭VI". It should check that "N6/V" in C major is spelled A-flat, C, E-flat, which also settles my assumption about local. It should check that "N6/", "N6/I", "N6/V6" and "N64/V" are refused. Finally, it should keep plain "N" and "N6" naming back as "N6", and "V7/V" unchanged, because the ordinary path now goes through takeTarget as well.

@@ -99,6 +99,23 @@
     return std::nullopt;
 }
 
+// The optional "/target" of an applied chord; false when a slash is not followed by a degree that
+// a chord can be applied to. The target takes an accidental and a numeral but no mark or figures,
+// so "V/vii°" leaves "°" behind and fails at the caller's final empty check.
+bool takeTarget(std::string_view& text, Numeral& numeral) {
+    if (!take(text, "/"))
+        return true;
+    numeral.applied = true;
+    numeral.targetAccidental = takeAccidental(text);
+    const auto target = takeRoman(text);
+    if (!target)
+        return false;
+    numeral.targetDegree = target->first;
+    numeral.targetMinor = target->second;
+    // A chord is applied to a major or minor triad, one that can be heard as a key.
+    return numeral.targetDegree != 0 || numeral.targetAccidental != 0;
+}
+
 enum class Mark { None, Diminished, HalfDiminished, Augmented, MajorSeventh };
 
 Mark takeMark(std::string_view& text) {
@@ -243,17 +260,19 @@
     const std::string whole = withoutBlanks(typed);
     std::string_view text = whole;
     Numeral numeral;
-    // Only "N" or "N6" is accepted; a bare "N" is stored as first inversion too. quality keeps its
-    // default Major.
+    // Only "N" or "N6" is accepted, either one with an optional target as in "N6/V"; a bare "N" is
+    // stored as first inversion too. quality keeps its default Major.
     if (take(text, "N") || take(text, "n")) {
         const std::string figures = takeFigures(text);
-        if (!text.empty() || (figures != "" && figures != "6"))
+        if (figures != "" && figures != "6")
             return std::nullopt;
         // Only the first inversion is offered, so a bare "N" means it too.
         numeral.neapolitan = true;
         numeral.degree = 1;
         numeral.accidental = -1;
         numeral.inversion = 1;
+        if (!takeTarget(text, numeral) || !text.empty())
+            return std::nullopt;
         return numeral;
     }
     numeral.accidental = takeAccidental(text);
@@ -276,20 +295,8 @@
         return std::nullopt;
     numeral.quality = *quality;
     numeral.inversion = figures->inversion;
-    // The target takes an accidental and a numeral but no mark or figures, so "V/vii°" leaves "°"
-    // behind and fails at the final empty check.
-    if (take(text, "/")) {
-        numeral.applied = true;
-        numeral.targetAccidental = takeAccidental(text);
-        const auto target = takeRoman(text);
-        if (!target)
-            return std::nullopt;
-        numeral.targetDegree = target->first;
-        numeral.targetMinor = target->second;
-        // A chord is applied to a major or minor triad, one that can be heard as a key.
-        if (numeral.targetDegree == 0 && numeral.targetAccidental == 0)
-            return std::nullopt;
-    }
+    if (!takeTarget(text, numeral))
+        return std::nullopt;
     if (!text.empty())
         return std::nullopt;
     return numeral;
@@ -298,8 +305,12 @@
 // The inversion must fit the triad or seventh table, which parseNumeral ensures through kFigures.
 // For example, degree 4, Dominant7, inversion 1, applied to degree 4 gives "V65/V".
 std::string numeralName(const Numeral& numeral) {
+    const std::string target =
+        numeral.applied
+            ? "/" + romanText(numeral.targetAccidental, numeral.targetDegree, numeral.targetMinor)
+            : "";
     if (numeral.neapolitan)
-        return "N6";
+        return "N6" + target;
     std::string name = romanText(numeral.accidental, numeral.degree, isMinorQuality(numeral.quality));
     name += markOf(numeral.quality);
     if (numeral.seventh()) {
@@ -309,9 +320,7 @@
         static constexpr std::array<std::string_view, 3> kTriad{"", "6", "64"};
         name += kTriad[static_cast<std::size_t>(numeral.inversion)];
     }
-    if (numeral.applied)
-        name += "/" + romanText(numeral.targetAccidental, numeral.targetDegree, numeral.targetMinor);
-    return name;
+    return name + target;
 }
 
 std::vector<Pitch> numeralTones(const TonalKey& key, const Numeral& numeral) {
@@ -323,7 +332,8 @@
     Pitch root;
     if (numeral.neapolitan) {
         // The Neapolitan root is one letter and one semitone above the tonic, for example D-flat
-        // in C, with major intervals on it.
+        // in C, with major intervals on it. An applied one counts from its target instead, so
+        // "N6/V" in C stands on A-flat.
         root = transposed(local.tonic, 1, 1);
     } else {
         // In minor the leading-tone chords stand on the raised seventh.
